A host can announce a file with a date word of 0, which in FAT names no day, and the simulated player stores it as it is. The file then has month 0 and day 0. Such a file should be stamped from the player's clock, date and time together, as files announced without a date already are. With no clock set, it should get 1 January 2003 at midnight. Dates other than 0 stay as sent.

Both announcement forms copy the host's words straight into the Announcement. fileInformation reads date and time at kNewDate and kNewTime, and oldFileInformation reads them at end and end + 2 when hasDate is true. Neither looks at the values. stampFromClock, which supplies a sensible date, runs only in the old form when the fields are absent. A host that has the fields but no date to put in them therefore gets a file dated 0. The FAT date word holds the month in bits 8 to 5 and the day in bits 4 to 0, both counted from 1, so 0 is not a real day.

The player already has a rule for a file without a date, so I want a zero date to follow that same rule instead of inventing another one. I make the helper itself decide: it returns at once when file.date is not 0, and otherwise stamps the file. Both forms can then call it unconditionally after reading their fields, and the else branch in the old form goes away. This relies on an Announcement starting with its date at 0, which is probably so from its defaults and is worth confirming. Stamping inside prepareFile would also reach both forms, but I prefer to complete the announcement where it is parsed and leave prepareFile to storing it.

Take a clock set to 6 May 2004, 07:08:10, and a new-form announcement with date 0 and time 0. Today file.date and file.time both stay 0. With the new check they become 0x30A6 and 0x3905, the words for that day and time. An announcement with date 0x30A6 passes through unchanged both now and afterwards, whatever the clock says.

The time needs some care. A host could send date 0 with time 0x6000, which is noon. Noon on an unknown day says little, and pairing it with the clock's date would produce a moment that neither side meant, so the clock replaces both words. Without a clock the date becomes 0x2E21, and I also have to set the time explicitly. The present fallback assigns only the date, which was enough while no time had been read, but it would now leave 0x6000 in place. I test only for the exact word 0. Other odd words, such as one with a month above 12, are still stored as sent, because a simulator should not hide a host's mistake.

Tests should pin down a zero date in each form with the clock set, and the same without a clock and with a nonzero time, expecting 0x2E21 and 0. They should also check that a nonzero date is kept while a clock is set, and that an old-form announcement without the fields still takes the clock. The replies need no change, since only the stored date and time differ.

@@ -297,14 +297,18 @@
   return (file.memory == Memory::Card ? "S" : "M") + file.name;
 }
 
-// The date and time of a file announced without them: the player's clock, if it was set.
-void stampFromClock(const PlayerState& state, Announcement& file) {
+// The date and time of a file announced without a date, or with the date word 0, which names no
+// day: the player's clock, if it was set, else the start of 2003. A time sent with the date 0
+// goes too, so that the two words always belong together.
+void stampUndated(const PlayerState& state, Announcement& file) {
+  if (file.date != 0) return;
   if (state.clock) {
     const auto& c = *state.clock;
     file.date = fatDate(c.year, c.month, c.day);
     file.time = fatTime(c.hour, c.minute, c.second);
   } else {
     file.date = fatDate(2003, 1, 1);
+    file.time = fatTime(0, 0, 0);
   }
 }
 
@@ -360,6 +364,7 @@
   if (n > 0 && (shortForm || longForm)) {
     file.date = readBe16(body, kNewDate);
     file.time = readBe16(body, kNewTime);
+    stampUndated(session.state, file);  // this form always has the fields, but the date may be 0
     file.size = readBe32(body, kNewSize);
     file.name.assign(body.begin() + kNewName,
                      body.begin() + static_cast<std::ptrdiff_t>(afterName));
@@ -414,9 +419,9 @@
     if (hasDate) {
       file.date = readBe16(body, end);
       file.time = readBe16(body, end + 2);
-    } else {
-      stampFromClock(session.state, file);
-    }
+    }
+    // Without the fields the date is still 0, as it is from a host that has none to send.
+    stampUndated(session.state, file);
     file.size = readBe32(body, body.size() - 4);
     status = prepareFile(session, file, writer);
   }
